CommaLocale must not fail a test because of a bad leftover locale. Today a `de_DE.UTF-8` directory in the folder named by `ORV_TEST_LOCALE_DIR` is accepted merely because it exists, even if it is empty or incomplete, and the private folder is then not tried. A broken result of localedef can also be published there and spoil later runs of the same build. A locale should count as usable only if it loads for all categories and has a decimal comma. An unusable one should not be published, and an unusable shared one should lead to the private folder.

The weak point is what counts as success. `CompileCommaLocale` returns true as soon as `OS::IsDirectory(target)` holds, both at the start, when the directory already exists, and at the end, after the rename. A directory says nothing about whether `setlocale` can load the locale inside it. The code that chooses the folder only turns to the private folder when `folder` is empty or `CompileCommaLocale` returns false, so a shared folder with a useless directory blocks the one alternative that could still work.

Such a directory can come from this same function. A non-zero exit of localedef is tolerated when `built` exists, because localedef may warn and still write a usable locale. That tolerance is sensible, but it also accepts a directory that localedef has left incomplete, for example when the disk fills up. The rename then publishes it under `target`, and later processes that use the folder find it and accept it. Building in a scratch folder protects against seeing a locale that is still being written, but not against one that was finished badly.

`CommaLocaleWorks` is also too lenient. It asks only for `LC_NUMERIC`, and it checks only that `setlocale` returns something. The fixture promises a process-wide locale with a decimal comma, so I want this function to answer exactly that question: `LC_ALL` is accepted and `localeconv()->decimal_point` begins with a comma. Resetting `LC_ALL` to "C" instead of only `LC_NUMERIC` is wider, but the fixture is documented to return the process to "C" at destruction, so a test that uses it ends in the same state.

To test a particular folder I need `LOCPATH` to point at it for a moment. `LocaleWorksFrom` does that, calls `CommaLocaleWorks`, and then puts the variable back, whether it was set or unset before. I restore it even on success, because one of the folders I check is `scratch`, which is deleted right afterwards, and `LOCPATH` must not be left pointing there. It also means that a rejected shared folder does not influence the environment of the localedef run that follows for the private folder.

With that helper, `CompileCommaLocale` can make its return value mean that the folder holds a working locale. An existing `target` is tested, the fresh build is tested in `scratch` before the rename, and `target` is tested once more at the end. The last test matters when another process wins the race, since the directory in place is then not the one I have just checked. The choice between shared and private folder needs no new condition, because a false result already leads to the private one.

Take a shared folder that contains an empty `de_DE.UTF-8`, on a system without that locale. At present `OS::IsDirectory(target)` is true, so `CompileCommaLocale` returns true and the private folder is skipped, although `setlocale` returns null for this locale. With the new lines `LocaleWorksFrom(folder)` is false, so the private folder is made and compiled into. Now suppose that the directory holds only a valid `LC_NUMERIC` file. The present `CommaLocaleWorks` returns true for it, whereas the new one gets null from `setlocale(LC_ALL, ...)` and returns false.

I considered deleting a broken shared directory and building it again. Several test processes may share that folder, and removing a directory by name could hit a good one that another process has just put there. Passing over it is safer. The cost is that each process that needs the locale compiles its own copy until someone clears the folder, which should be rare once broken builds are no longer published.

A test should prepare a shared folder with an empty `de_DE.UTF-8` directory and expect `CommaLocale` to be active, with the shared directory left as it was. It probably needs its own process, because the C library may remember locales that it has already looked up, and a system that has the locale installed would not reach this path at all. A second case with only the `LC_NUMERIC` file would pin down the check of all categories.

@@ -62,32 +62,51 @@
 namespace {
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// True when the locale loads for every category, as CommaLocale needs it, and
+// has a decimal comma. Leaves the process in the "C" locale.
 bool CommaLocaleWorks() {
-  const bool ok = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
-  std::setlocale(LC_NUMERIC, "C");
+  const bool ok = std::setlocale(LC_ALL, kCommaLocale) != nullptr && std::localeconv()->decimal_point[0] == ',';
+  std::setlocale(LC_ALL, "C");
+  return ok;
+}
+
+// True when the locale works with LOCPATH pointing at the folder. LOCPATH is
+// put back afterwards, whatever the answer.
+bool LocaleWorksFrom(const std::string& folder) {
+  const char* v = std::getenv("LOCPATH");
+  const bool had = v != nullptr;
+  const std::string saved = had ? v : "";
+  setenv("LOCPATH", folder.c_str(), 1);
+  const bool ok = CommaLocaleWorks();
+  if (had)
+    setenv("LOCPATH", saved.c_str(), 1);
+  else
+    unsetenv("LOCPATH");
   return ok;
 }
 
 // Compiles the locale into <folder>/de_DE.UTF-8. It is built in a private
 // folder beside it and renamed into place, so test processes running side by
-// side never see half a locale.
+// side never see half a locale. A locale already there is kept as it is. True
+// only when the folder holds a locale that works.
 bool CompileCommaLocale(const std::string& folder) {
   const std::string target = folder + "/" + kCommaLocale;
-  if (OS::IsDirectory(target)) return true;
+  if (OS::IsDirectory(target)) return LocaleWorksFrom(folder);
   if (!OS::EnsureDir(folder)) return false;
   std::string scratch = folder + "/build-XXXXXX";
   if (!::mkdtemp(scratch.data())) return false;
   const std::string built = scratch + "/" + kCommaLocale;
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + built + "' >/dev/null 2>&1";
-  // localedef may warn (non-zero exit) and still write a usable locale.
-  if (std::system(cmd.c_str()) != 0 && !OS::IsDirectory(built)) {
+  // localedef may warn (non-zero exit) and still write a usable locale, or
+  // leave an incomplete one: only a locale that works is moved into place.
+  if ((std::system(cmd.c_str()) != 0 && !OS::IsDirectory(built)) || !LocaleWorksFrom(scratch)) {
     OS::RemoveTree(scratch);
     return false;
   }
-  // Losing the race to another process is fine: its locale is as good.
+  // Losing the race to another process is fine as long as its locale works.
   std::rename(built.c_str(), target.c_str());
   OS::RemoveTree(scratch);
-  return OS::IsDirectory(target);
+  return LocaleWorksFrom(folder);
 }
 
 // Makes de_DE.UTF-8 available once per process: the system's own, else one
@@ -103,6 +122,8 @@
     }
     std::string folder;
     if (const char* shared = std::getenv("ORV_TEST_LOCALE_DIR"); shared && *shared) folder = shared;
+    // A broken locale in the shared folder is passed over, not replaced: other
+    // test processes may be working in that folder.
     if (folder.empty() || !CompileCommaLocale(folder)) {
       static const std::string own = OS::MakePrivateWorkingDir("orv-locale-");
       std::atexit([] { OS::RemoveTree(own); });
